The El Torito tests write out the same mechanics by hand in several places: saving a document as an ISO image, searching text for an expected phrase, finding the boot image's sector in isoinfo's output, and filling in a partition table slot. This hides what each test is about. It also lets copies drift: two of the phrase searches fail without showing the text they searched. State each of these steps once, and make a failed phrase search always show its text. Keep all current checks and the test images' bytes. A reported boot sector of 0 may count as missing.

The tests in this file mix two kinds of lines: those that state an expectation, and those that only get to the point where the expectation can be checked. The second kind is repeated. The call to image::SaveImageFile with image::format_code::kIso and a trailing nullptr stands in four tests, and the isoinfo -d -i command line is built three times. A reader has to compare the copies to learn that they mean the same thing.

The searches in tool output show why the copies matter. Most have the form EXPECT_NE(x.find(y), std::string::npos) followed by << x, so that a failure prints the text. The 7z check in the loop over rows leaves out the << part, and so does the check of the last message box for "could not be read". When one of those two fails, gtest prints two equal position numbers and nothing about what 7z or the box really said.

A small function that returns ::testing::AssertionResult fits this best. HasText takes the text and the wanted part, and on failure its message contains both. EXPECT_TRUE accepts that type directly, so a caller cannot forget to attach the text. A plain bool would bring the old problem back, because each caller would again have to stream the text itself. A macro would also work, but nothing here needs one.

The sector parsing is the next copy. SavedImageCarriesTheEntryAndTheImageIntact looks for "Bootoff " in the text for the saved image and again in the text for the opened one, adds 8 to each position, and calls std::stoul with base 16. The 8 is the length of the label, and the reader has to count characters to confirm it. I move this into BootSector, which takes the length from the label itself.

BootSector returns a value, so it cannot use ASSERT_NE, which needs a function returning void. I let it return 0 when the label is absent and keep the fatal check in the test as ASSERT_NE(bootSector, 0u) << info, with the same check for the old sector. The test therefore still stops before it slices the file at a meaningless offset. The alternative is ADD_FAILURE inside the helper, but the test would then carry on with a bad sector.

That choice makes one check slightly stricter. If isoinfo printed "Bootoff 0", the present lines would accept it and continue with sector 0, while the new lines stop there. I think this is right: the primary descriptor sits at sector 16 in these images, as the boot-info table check expects, so no boot image can lie at sector 0. For an ordinary value nothing differs. From a text containing "Bootoff 2A" both the present and the new lines get 42, because std::stoul reads the digits after the label in hexadecimal.

For saving, I add SaveIso to the fixture class, taking the document and a path. It returns what image::SaveImageFile returns, and each test keeps its own ASSERT_EQ(..., 1). I considered a helper that asserts internally, but a fatal failure inside a helper only leaves the helper, so every caller would need a second check. Returning the number keeps the stop in the test body and still prints the value on failure. The parameter is a plain reference to image::ImageContext, because the callers hold a DocumentPtr to a non-const document.

The partition table is the last repeated step, and here the copies do not even look alike. HardDiskImage copies a sixteen-byte array to offset 446. The test for a disk image cut short sets hd[446 + 12], hd[446 + 13] and hd[446 + 14] one by one. HardDiskSizeTakesTheFirstUsedPartitionWhole has a lambda, put, that writes the type, start and count of a slot properly. That lambda is already the right shape, so I turn it into the free function PutPartition and let the other two places call it.

The bytes must come out the same, since the hard-disk images feed the external tools and the loader. In HardDiskImage the array holds 0x80 at byte 0, 2 at byte 2, 0x83 at byte 4, 1 at bytes 8 to 11 and ff 07 00 00 at bytes 12 to 15. The new lines set v[446] to 0x80 and v[448] to 2, then call PutPartition(v, 0, 0x83, 1, 2047). As 2047 is 0x7FF, its little-endian bytes are ff 07 00 00. The std::fill just above has cleared the table, so the bytes that are not written are zero, as they are in the array.

For the cut-short image the present lines change only three bytes of the count: ff 07 00 00 becomes 00 00 02 00, which is 0x20000 or 131072 sectors, or 64 MiB. PutPartition(hd, 0, 0x83, 1, 0x20000) writes the same four count bytes and rewrites the type and start with the values they already have. The call says outright what the partition claims, where the old lines leave the reader to assemble a number from bytes. The flag and the byte at offset 2 of the slot are not touched by PutPartition, so they survive.

PutPartition deliberately leaves the rest of a slot alone and does not write the signature at bytes 510 and 511. The size test clears mbr[511] afterwards to see the result become -1, so the signature is part of what that test varies and should stay in its body. Its two calls keep their slots and values, 63 and 200000 for slot 1 and 300000 and 10 for slot 2, so the expected size of 200063 sectors still follows.

In the test of the saved image I also name the iterator where the boot image starts, so that the slice no longer computes bytes.begin() + std::ptrdiff_t(bootSector) * 2048 twice. The ASSERT_LE before it stays where it is, because the iterator must not be formed past the end of the vector. I leave the boot-info checksum loop in place: it is used once, and it works as an independent calculation right next to the expectation it serves.

The comment above the first isoinfo call also needs attention. It says the original image's boot sector is kept, while the variable holds the whole text. I reword it to say that, since the sector is now taken out by BootSector further down. The remark about base 16 moves to the helper with the parsing.

No new test case is needed, because the existing ones exercise every helper. HasText and BootSector run for each fixture, SaveIso runs in all four saving tests, and PutPartition is covered by the size check and by the hard-disk images. What has to be confirmed is that the whole suite still passes, the harddisk fixture above all: its expected report line has 0x83 as the system type, which comes from the slot that PutPartition now fills. It is also worth breaking one expected phrase by hand for a moment, to see that the failure message shows the searched text.

@@ -45,6 +45,35 @@
     return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 | uint32_t(v[at + 3]) << 24;
 }
 
+// What isoinfo says of an image's descriptors and its boot entry.
+std::string IsoInfo(const std::string& iso) { return RunOk("isoinfo -d -i " + ShellQuote(iso)); }
+
+// The boot image's sector as IsoInfo's text gives it, in hexadecimal. 0, where no boot image can
+// lie, when the text names none.
+uint32_t BootSector(const std::string& info) {
+    const std::string label = "Bootoff ";
+    const size_t at = info.find(label);
+    if (at == std::string::npos) return 0;
+    return uint32_t(std::stoul(info.substr(at + label.size()), nullptr, 16));
+}
+
+// Whether part occurs in text. The failure message shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Writes the type byte and the little-endian start and count (512-byte sectors) of one slot of the
+// partition table at byte 446. The slot's other bytes stay as they are.
+void PutPartition(std::vector<uint8_t>& mbr, size_t slot, uint8_t type, uint32_t start, uint32_t count) {
+    const size_t entry = 446 + slot * 16;
+    mbr[entry + 4] = type;
+    for (size_t i = 0; i < 4; ++i) {
+        mbr[entry + 8 + i] = uint8_t(start >> (8 * i));
+        mbr[entry + 12 + i] = uint8_t(count >> (8 * i));
+    }
+}
+
 // A hard-disk image: a master boot record whose one partition runs from
 // sector 1 to the end of the 1 MiB file. No partitioning tool is installed, so
 // the four fields are put in by hand.
@@ -53,10 +82,10 @@
     std::vector<uint8_t> v = Pattern(1 << 20, 7);
     // Clearing the whole 64-byte table leaves the other three entries empty.
     std::fill(v.begin() + 446, v.begin() + 510, 0);
-    // Bytes 8–11 give start sector 1 and bytes 12–15 give 0x7FF = 2047 sectors, so 1 + 2047 = 2048
-    // sectors of 512 bytes cover the file exactly.
-    const uint8_t entry[16] = {0x80, 0, 2, 0, 0x83, 0, 0, 0, 1, 0, 0, 0, 0xff, 0x07, 0, 0};
-    std::copy(entry, entry + 16, v.begin() + 446);
+    v[446] = 0x80;
+    v[448] = 2;
+    // Start sector 1 and 2047 sectors: 1 + 2047 = 2048 sectors of 512 bytes cover the file exactly.
+    PutPartition(v, 0, 0x83, 1, 2047);
     // The table is read only with this two-byte signature, as GetHardDiskBootSize's -1 below
     // shows.
     v[510] = 0x55;
@@ -138,6 +167,10 @@
         EXPECT_TRUE(doc) << code;
         return doc;
     }
+    // Saves the document as an ISO image at path and returns the save's result, 1 for success.
+    int SaveIso(image::ImageContext& doc, const std::string& path) {
+        return image::SaveImageFile(doc, W(path), image::format_code::kIso, nullptr);
+    }
     qvtest::TempDir dir_;
     foundation::ScriptedUiServices ui_;
     foundation::ScopedServices<foundation::SetUiServices> scoped_{&ui_};
@@ -183,31 +216,28 @@
     for (char16_t c = u'A'; c <= u'L'; ++c)
         ASSERT_NE(image::AddNewFolder(doc.get(), doc->rootFolder, std::u16string(u"NEW") + c), nullptr);
     std::string out = dir_ / "out.iso";
-    ASSERT_EQ(image::SaveImageFile(*doc, W(out), image::format_code::kIso, nullptr), 1);
-
-    // The original image's boot sector is kept for comparison with the saved one.
-    const std::string before = RunOk("isoinfo -d -i " + ShellQuote(iso));
-    std::string info = RunOk("isoinfo -d -i " + ShellQuote(out));
-    EXPECT_NE(info.find(f.isoinfoMedia), std::string::npos) << info;
+    ASSERT_EQ(SaveIso(*doc, out), 1);
+
+    // What isoinfo says of the original image is kept for comparison with the saved one.
+    const std::string before = IsoInfo(iso);
+    const std::string info = IsoInfo(out);
+    EXPECT_TRUE(HasText(info, f.isoinfoMedia));
     std::string report = RunOk("xorriso -indev " + ShellQuote(out) + " -report_el_torito plain 2>/dev/null");
-    EXPECT_NE(report.find(f.reportLine), std::string::npos) << report;
-    std::string listing = RunOk("7z l " + ShellQuote(out));
-    EXPECT_NE(listing.find("[BOOT]"), std::string::npos) << listing;
-
-    size_t at = info.find("Bootoff ");
-    ASSERT_NE(at, std::string::npos) << info;
-    // isoinfo prints Bootoff in hexadecimal, so it is parsed with base 16.
-    const uint32_t bootSector = uint32_t(std::stoul(info.substr(at + 8), nullptr, 16));
-    const size_t was = before.find("Bootoff ");
-    ASSERT_NE(was, std::string::npos) << before;
+    EXPECT_TRUE(HasText(report, f.reportLine));
+    EXPECT_TRUE(HasText(RunOk("7z l " + ShellQuote(out)), "[BOOT]"));
+
+    const uint32_t bootSector = BootSector(info);
+    ASSERT_NE(bootSector, 0u) << info;
+    const uint32_t oldSector = BootSector(before);
+    ASSERT_NE(oldSector, 0u) << before;
     // The boot image must have moved; otherwise the table checks below prove nothing.
-    EXPECT_NE(uint32_t(std::stoul(before.substr(was + 8), nullptr, 16)), bootSector);
+    EXPECT_NE(oldSector, bootSector);
     std::vector<uint8_t> bytes = qvtest::ReadFileBytes(out);
     std::vector<uint8_t> file = qvtest::ReadFileBytes(dir_ / ("src/" + std::string(f.bootFile)));
     // The saved boot bytes must lie inside the output before they are sliced out.
     ASSERT_LE(size_t(bootSector) * 2048 + file.size(), bytes.size());
-    std::vector<uint8_t> saved(bytes.begin() + std::ptrdiff_t(bootSector) * 2048,
-                               bytes.begin() + std::ptrdiff_t(bootSector) * 2048 + std::ptrdiff_t(file.size()));
+    const auto start = bytes.begin() + std::ptrdiff_t(bootSector) * 2048;
+    std::vector<uint8_t> saved(start, start + std::ptrdiff_t(file.size()));
     if (std::string(f.maker).find("-boot-info-table") != std::string::npos) {
         // The boot-info table names the new places; the checksum covers byte 64 on.
         EXPECT_EQ(Le32(saved, 8), 16u);
@@ -228,8 +258,7 @@
     }
     if (std::string(f.name) == "alternate") {
         // The second entry is UEFI with no emulation and 128 sectors of 512, the efi.img size.
-        EXPECT_NE(report.find("El Torito boot img :   2  UEFI  y   none  0x0000  0x00    128"), std::string::npos)
-            << report;
+        EXPECT_TRUE(HasText(report, "El Torito boot img :   2  UEFI  y   none  0x0000  0x00    128"));
         // 7z lists the boot entries under [BOOT], and the second is extracted under the name
         // checked next.
         RunOk("7z x -y -o" + ShellQuote(dir_ / "x") + " " + ShellQuote(out) + " '[BOOT]' >/dev/null");
@@ -260,22 +289,20 @@
         ASSERT_TRUE(doc);
         ASSERT_TRUE(image::SetNewBootImage(*doc, Pattern(row.size, 9)));
         std::string out = dir_ / "new.iso";
-        ASSERT_EQ(image::SaveImageFile(*doc, W(out), image::format_code::kIso, nullptr), 1);
-        std::string info = RunOk("isoinfo -d -i " + ShellQuote(out));
-        EXPECT_NE(info.find(row.media), std::string::npos) << info;
-        EXPECT_NE(info.find(row.nsect), std::string::npos) << info;
-        EXPECT_NE(RunOk("7z l " + ShellQuote(out)).find("[BOOT]"), std::string::npos);
+        ASSERT_EQ(SaveIso(*doc, out), 1);
+        const std::string info = IsoInfo(out);
+        EXPECT_TRUE(HasText(info, row.media));
+        EXPECT_TRUE(HasText(info, row.nsect));
+        EXPECT_TRUE(HasText(RunOk("7z l " + ShellQuote(out)), "[BOOT]"));
     }
 }
 
 TEST_F(ElToritoNewTest, AHardDiskImageCutShortByTheImageEndIsSaidOnSave) {
     // The partition claims 64 MiB; the image ends long before.
     std::vector<uint8_t> hd = HardDiskImage();
-    // Bytes 12–15 are rewritten to 0x00020000 = 131072 sectors, which is 64 MiB against a 1 MiB
-    // file.
-    hd[446 + 12] = 0;
-    hd[446 + 13] = 0;
-    hd[446 + 14] = 2;   // 0x20000 sectors of 512 bytes
+    // Only the count changes: 0x20000 = 131072 sectors of 512 bytes, which is 64 MiB against a
+    // 1 MiB file.
+    PutPartition(hd, 0, 0x83, 1, 0x20000);
     qvtest::WriteFileBytes(dir_ / "src/hd.img", hd.data(), hd.size());
     // The fourth fixture is the hard-disk one, so the tool stores the short file with the long
     // partition.
@@ -286,11 +313,11 @@
     // The loader keeps what it could read and flags the image as partly kept.
     EXPECT_TRUE(doc->elTorito->partlyKept);
     EXPECT_LT(doc->elTorito->bootImageSize, int64_t(64) << 20);
-    ASSERT_EQ(image::SaveImageFile(*doc, W(dir_ / "out.iso"), image::format_code::kIso, nullptr), 1);
+    ASSERT_EQ(SaveIso(*doc, dir_ / "out.iso"), 1);
     auto boxes = ui_.Boxes();
     ASSERT_FALSE(boxes.empty());
     // The last message box shown during the save must report the unread part.
-    EXPECT_NE(platform::Utf16ToUtf8(boxes.back().request.text).find("could not be read"), std::string::npos);
+    EXPECT_TRUE(HasText(platform::Utf16ToUtf8(boxes.back().request.text), "could not be read"));
 }
 
 TEST_F(ElToritoNewTest, DamagedCataloguesLoadOrNotButNeverCrash) {
@@ -337,7 +364,7 @@
     DocumentPtr doc = Open(iso);
     ASSERT_TRUE(doc);
     const std::string out = dir_ / "out.iso";
-    ASSERT_EQ(image::SaveImageFile(*doc, W(out), image::format_code::kIso, nullptr), 1);
+    ASSERT_EQ(SaveIso(*doc, out), 1);
     std::vector<uint8_t> saved = qvtest::ReadFileBytes(out);
     ASSERT_GE(saved.size(), area.size());
     // The saved image must begin with the same 32768 bytes.
@@ -366,18 +393,9 @@
     std::vector<uint8_t> mbr(512, 0);
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
-    // Writes one table slot's type byte and its little-endian start and count.
-    auto put = [&](int slot, uint8_t type, uint32_t start, uint32_t count) {
-        size_t e = 446 + size_t(slot) * 16;
-        mbr[e + 4] = type;
-        for (int i = 0; i < 4; ++i) {
-            mbr[e + 8 + i] = uint8_t(start >> (8 * i));
-            mbr[e + 12 + i] = uint8_t(count >> (8 * i));
-        }
-    };
     // Slot 0 stays empty, so slot 1 is the first used partition.
-    put(1, 0x0C, 63, 200000);   // more sectors than 16 bits hold
-    put(2, 0x83, 300000, 10);
+    PutPartition(mbr, 1, 0x0C, 63, 200000);   // more sectors than 16 bits hold
+    PutPartition(mbr, 2, 0x83, 300000, 10);
     uint8_t type = 0;
     // The size is start plus count in 512-byte sectors, (63 + 200000) × 512, so it covers the disk
     // from sector 0 to the partition's end.
